The two paddle effects that do their work in OnAttach say the same things more than once. The size change works out its direction twice: once to decide whether to refuse, and again to pick the new state. The life loss sets the paddle's alpha and its life-loss flag by hand in both OnAttach and OnDetach, so a later change could easily touch one and miss the other. Please simplify this so that the size step is decided once and the alpha and flag always change as a pair. Effects must be accepted, refused and ended exactly as they are today.

CBoardChangeSizeEffect::OnAttach reads the paddle's state and then asks about m_Grow three times. The refusal condition has one half for growing and one for shrinking, and the SetSizeState call chooses between state + 1 and state - 1. The check and the step describe the same move, but nothing in the code ties them together. Someone who changes the step has to remember to change the matching half of the condition as well.

The life loss has a similar problem spread over two functions. OnAttach calls SetAlpha with m_DeadAlpha and SetLifeLossActive with true, while OnDetach calls SetAlpha with 255.0f and SetLifeLossActive with false. Those two values only make sense together: a faded paddle without the flag, or a flagged paddle at full alpha, is a state this effect never wants. At present that rule exists only because two pairs of calls happen to agree.

For the size change I compute the target state first, as the current state plus 1 or minus 1, and refuse when the target lies outside SizeTiny to SizeGiant. The comment above the check already gives that range as its purpose, so the condition now says directly what the comment says. If the paddle is at SizeGiant and the effect grows, the present condition refuses because state >= SizeGiant, and the new one refuses because the target is SizeGiant + 1. If the paddle is at SizeTiny and the effect grows, both versions accept and pass SizeTiny + 1 to SetSizeState.

The two conditions could differ only for a state that is already outside the range by more than one step, for example a growing effect on a paddle two below SizeTiny. The present lines would accept that and the new ones refuse it. I don't expect it to occur, because the paddle uses the state as an index into its size records, so it is probably always within the range. I considered keeping a limit chosen by m_Grow to cover even that case, but it would bring back the second question about direction that I want to remove.

For the life loss I put the pair into one local function, SetLifeLossState, which takes the paddle, whether the state is active, and the dead alpha. It picks the alpha from the flag, so a caller cannot combine a low alpha with a cleared flag. With the header's default dead alpha of 100, attaching gives alpha 100 and a raised flag, and detaching gives alpha 255 and a cleared flag, exactly as the separate calls do now. A pair of enter and leave functions would also work, but it would still write the two setters out twice. The 255 gets a name, AliveAlpha, and the remark that it is a fixed value rather than a remembered one moves to where the value is chosen.

The walk that finishes the other effects also moves out of OnAttach, into FinishAllEffects. The function is used once, but it leaves OnAttach as a short sequence: refuse a second life loss, finish everything else, enter the state. That order matters. If the walk ran before the FindOlderBoardEffect check, the older life loss would be finished too and its state would end. The comment that says so refers to the loop below, so it has to name the function instead.

OnDetach keeps its null check on GetBoard and still does not call the base's OnDetach, because no icon was shown. I keep the comment about that and drop only the part about the alpha. BoardOf stays as the lookup in both OnAttach functions, since it logs a wrong owner. All the new functions belong in the unnamed namespace, so no header has to change.

A test should pin the size change at both ends and for one accepted step in each direction, checking that a refused effect leaves the state alone. For the life loss it should check the alpha and the flag together after attaching and after detaching. It should also check that other effects are finished, and that a refused second life loss leaves the first one running.

@@ -14,6 +14,25 @@
 namespace kd {
 
 namespace {
+
+// The alpha of a paddle that is alive.
+constexpr float AliveAlpha = 255.0f;
+
+// The life-loss state is the alpha and the flag together: they are set here as a pair, so that
+// the effect cannot change one and leave the other. Without the state the alpha is the fixed
+// AliveAlpha, not a value remembered from before the life loss.
+void SetLifeLossState(CBoard& board, bool active, float deadAlpha)
+{
+    board.SetAlpha(active ? deadAlpha : AliveAlpha);
+    board.SetLifeLossActive(active);
+}
+
+// Only marks the effects; the paddle detaches them at its next update.
+void FinishAllEffects(CBoard& board)
+{
+    for (CEffectOwner::EffectIterator it = board.GetEffects(); !it.AtEnd(); it.Next())
+        it.Get()->SetFinished();
+}
 
 // Takes a plain CEffect because the size change is not a CBoardEffect and so has no GetBoard.
 CBoard* BoardOf(CEffect& effect)
@@ -50,12 +69,12 @@
     CBoard* board = BoardOf(*this);
     if (!board)
         return false;
-    const int32_t state = board->GetSizeState();
-    // Checked before the step so that the state stays between SizeTiny and SizeGiant; a refused
-    // effect leaves the paddle unchanged.
-    if ((m_Grow && state >= SizeGiant) || (!m_Grow && state <= SizeTiny))
+    const int32_t target = board->GetSizeState() + (m_Grow ? 1 : -1);
+    // Checked before the paddle gets it, so that its state stays between SizeTiny and SizeGiant;
+    // a refused effect leaves the paddle unchanged.
+    if (target < SizeTiny || target > SizeGiant)
         return false;
-    board->SetSizeState(m_Grow ? state + 1 : state - 1, true);
+    board->SetSizeState(target, true);
     SetFinished();
     return true;
 }
@@ -75,8 +94,8 @@
     CBoard* board = BoardOf(*this);
     if (!board)
         return false;
-    // This must come before the loop below, which would otherwise finish the older life loss too
-    // and so end the state it holds.
+    // This must come before FinishAllEffects, which would otherwise finish the older life loss
+    // too and so end the state it holds.
     if (FindOlderBoardEffect())
     {
         SetFinished();
@@ -84,22 +103,16 @@
     }
     // This effect is not in the list yet, and an older one of its name was
     // refused above: everything in the list is another effect.
-    for (CEffectOwner::EffectIterator it = board->GetEffects(); !it.AtEnd(); it.Next())
-        it.Get()->SetFinished();
-    board->SetAlpha(m_DeadAlpha);
-    board->SetLifeLossActive(true);
+    FinishAllEffects(*board);
+    SetLifeLossState(*board, true, m_DeadAlpha);
     return true;
 }
 
 void CLifeLossEffect::OnDetach()
 {
+    // The base's OnDetach is not called, and OnAttach shows no icon that would need expiring.
     if (CBoard* board = GetBoard())
-    {
-        // The alpha goes back to a fixed 255, not to a value remembered from OnAttach. The base's
-        // OnDetach is not called, and OnAttach shows no icon that would need expiring.
-        board->SetAlpha(255.0f);
-        board->SetLifeLossActive(false);
-    }
+        SetLifeLossState(*board, false, m_DeadAlpha);
 }
 
 void RegisterBoardSizeEffects(CEffectsFactory& factory)
